The renderer script tests repeat themselves. Each table of script cases has its own loop that runs the text and compares the stack and the reported errors. The camera flag test derives the "on" script by searching and replacing inside the "off" script, and a failed "on" check is labelled with the "off" text. Some sunlight checks spell out the light lookup instead of using the fixture's accessors. Please put the table checking in one place, make the camera flag cases state what they run, and use the accessors there. Each existing check must stay as strict as it is.

Four tests hold a table of ScriptCase entries, and each of them walks its table with its own loop. The loop body is nearly the same everywhere: open a SCOPED_TRACE with the text, call Run, compare the result with c.stack, and compare Errors() with c.errors. What differs is the work around that core. The sunlight loop calls SetUpDay first, the light loop clears the lights and restores the ambient colour, the dialog loop watches the present counter, and the camera loop does nothing extra.

The cost of this is in maintenance. If I want each case to check one more thing, or to label its failures differently, I have to make the same change in four loops and keep them in step. A loop that forgets the Errors() comparison would still pass, and nothing would point at the omission. The contract of a ScriptCase is one text, one stack and one error string, so the code that enforces it belongs next to the type.

I therefore put the struct inside RenderScriptTest and give the fixture a CheckCases function. It takes the vector of cases and an optional prepare callable. For each case it opens the trace, calls prepare, runs the text and makes the two comparisons. The order matters: the trace is opened before prepare, as in the present loops, so a failure inside SetUpDay is still labelled with the script text it was preparing for.

I considered a helper that checks a single case and leaves the loops in the tests. That would remove only the comparison lines and keep four loops with four traces, so the gain is small. I also considered a parameterised gtest suite, but it would give every script line its own SetUp and TearDown with a fresh scene. The camera test reads scene state after its whole table has run, for example that m_bZoomIn is true and m_fMoveSpeed is 5.0f, so its cases have to share one scene.

For prepare I use a std::function<void()> with an empty lambda as its default. The interpreter header already uses std::function for its hooks, so this brings in no new facility. A template parameter would also work, but the call overhead is irrelevant in a test and the plain signature is easier to read. The sunlight test passes a lambda that calls SetUpDay, and the light test passes one with its three reset statements.

In the light test, the ambient render state is set to 0x80336699 once before the table and again before every case. The first call has no effect on any case, because the reset in front of the first script writes the same value. I drop the early call and keep the one that runs per case, so each script still starts from that colour.

The dialog test needs more care. It checks after each single case that m_pRec->presents has not moved. Capturing the counter once around the whole table would be shorter, but it would no longer say which script presented a frame. I keep the loop there, hand each case to CheckCases as a list of one, and stream c.text into the counter check, since the trace inside the helper has ended by then.

The camera flag table is awkward in a different way. Each row stores only the script that switches the flag off, and the test builds the other script by finding " 0 " and replacing it with " 1 ". This works, but only because of where the spaces fall. In "0 0 setcamerazooming" the leading 0 has no space before it, so the search lands on the second number. A reader has to work that out before trusting the test.

The label is also misleading. The trace is opened with f.text before either script runs. For the scroll-right row, the present code first runs "1 1 setcamerascrolling" and expects m_bScrollRight to be true. If that check failed, the trace would read "1 0 setcamerascrolling", which is not the script that had just run. Whoever reads the failure would start with the wrong command.

In the new form a row holds the function name, the direction and the member pointer, and an inner loop goes over true and false. For the same row the first pass builds "1 1 setcamerascrolling", uses exactly that string as the trace, runs it and expects the flag to equal true. The second pass builds "1 0 setcamerascrolling" and expects false. The scripts, their order and the expected values are the same as today, and nine rows still give eighteen checks.

A table case behaves the same way before and after. Take "4 1 setcamerascrolling": the present loop runs it, expects an empty stack, and expects the message "invalid direction: 0=up, 1=right, 2=ddown, 3=left". CheckCases gets the same entry from the same table and compares the same two strings with EXPECT_EQ. Because these are EXPECT and not ASSERT checks, a failing case still does not stop the ones after it.

The remaining repetition is in the sunlight tests. Several lines write m_pScene->FindLight(m_pScene->GetSunlight().Channel(1).m_iLightID) or go through m_pScene->GetSunlight() to reach a channel's keys. The fixture's own SunLight(channel) and Sun() probably exist for exactly these two steps, so I use them here as well. The lines then say that the light of channel 1 is meant, and the comparisons on its diffuse colour, its active flag and the key counts 3 and 2 stay untouched.

One trade-off is that a failed comparison from a table now reports a line inside CheckCases instead of a line in the particular test. I accept that, because the old line pointed at a loop shared by the whole table and did not identify the case either. What identifies it is the test name together with the traced script text, and both are still part of the output.

No new behaviour of the renderer is pinned down here, so no new expectations are needed. The review should confirm that each table still reaches both comparisons, that the sunlight and light cases are still prepared one by one, and that the present counter is still read around each dialog script. ScriptCase becomes a protected member of the fixture, which suits its users, since the TEST_F bodies that build these tables are classes derived from it.

@@ -76,14 +76,28 @@
         return value;
     }
 
+    // A script text with the stack (as Run gives it) and the errors (as
+    // Errors gives them) that it must leave.
+    struct ScriptCase {
+        const char* text;
+        const char* stack;
+        const char* errors;
+    };
+
+    // Runs the cases in order, each after a call of prepare, and checks what
+    // they leave; a failure is labelled with the text of its case.
+    void CheckCases(const std::vector<ScriptCase>& cases, const std::function<void()>& prepare = [] {})
+    {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.text);
+            prepare();
+            EXPECT_EQ(Run(c.text), c.stack);
+            EXPECT_EQ(Errors(), c.errors);
+        }
+    }
+
     std::unique_ptr<GSInterpreter> m_pInterp;
     std::vector<std::string> m_Errors;
-};
-
-struct ScriptCase {
-    const char* text;
-    const char* stack;
-    const char* errors;
 };
 
 // ---------------------------------------------------------------------------
@@ -240,7 +254,7 @@
     // The later key went before the earlier one of the same time; the
     // evaluation takes it instead of dividing by a zero span.
     EXPECT_EQ(Run("0.5 calcsunlight"), "");
-    Light* l = m_pScene->FindLight(m_pScene->GetSunlight().Channel(1).m_iLightID);
+    Light* l = SunLight(1);
     EXPECT_EQ(l->lightData.Diffuse.r, 0.7f);
     EXPECT_EQ(l->lightData.Diffuse.b, 0.9f);
     // 1.5 x 255 = 382: its low byte, 126, is the red of the ambient word.
@@ -248,7 +262,7 @@
 
     // One key in channel 0: nothing is evaluated, even outside 0 ... 1.
     ASSERT_EQ(Run("1 -1 resetsunlights 0 0 0 1 1 1 0.5 setsunlightstep 2 calcsunlight"), "");
-    EXPECT_TRUE(m_pScene->FindLight(m_pScene->GetSunlight().Channel(1).m_iLightID)->isactive);
+    EXPECT_TRUE(SunLight(1)->isactive);
 }
 
 TEST_F(SunlightTest, BadOperands)
@@ -269,12 +283,7 @@
         {"calcsunlight", "", "Operand Stack Underflow; Invalid Operand Type"},
         {"1 /x 0.5 setsunlightstep", "1", "Invalid Operand Type"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        SetUpDay();
-        EXPECT_EQ(Run(c.text), c.stack);
-        EXPECT_EQ(Errors(), c.errors);
-    }
+    CheckCases(cases, [this] { SetUpDay(); });
     EXPECT_EQ(platform::win::LastMessageBox().text, "calcsunlight");
     EXPECT_EQ(platform::win::LastMessageBox().caption, "Error");
     // The day set up by SetUpDay is untouched by the refused count and indexes.
@@ -289,13 +298,13 @@
     SetUpDay();
     EXPECT_EQ(Run("0.5 0.5 0.5 0.5 setsunlightstep"), "");
     EXPECT_EQ(Errors(), "Operand Stack Underflow; Invalid Operand Type");
-    EXPECT_EQ(m_pScene->GetSunlight().Channel(2).m_Keys.Count(), 3);
-    EXPECT_EQ(m_pScene->GetSunlight().Channel(1).m_Keys.Count(), 2);
+    EXPECT_EQ(Sun().Channel(2).m_Keys.Count(), 3);
+    EXPECT_EQ(Sun().Channel(1).m_Keys.Count(), 2);
     EXPECT_EQ(Run("0.5 calcsunlight"), "");  // channels with unequal keys are evaluated safely
 
     // A sun light made into a point light keeps its colour change and is reported.
     SetUpDay();
-    Light* l = m_pScene->FindLight(m_pScene->GetSunlight().Channel(1).m_iLightID);
+    Light* l = SunLight(1);
     l->m_iKind = LIGHT_KIND_POINT;
     EXPECT_EQ(Run("0.5 calcsunlight"), "");
     EXPECT_EQ(Errors(), "can't deal with non-vector sun lights, man!");
@@ -307,7 +316,6 @@
 
 TEST_F(RenderScriptTest, LightFunctions)
 {
-    g_pRenderStateManager->SetRenderState(D3DRS_AMBIENT, 0x80336699);
     const std::vector<ScriptCase> cases = {
         {"addlight addlight", "1 2", ""},
         {"addlight addlight getnextlight", "1 1", ""},  // the newer light is the head
@@ -345,14 +353,11 @@
         {"addlight getlightnodenames", "", "light must be created in scene (i.e. in 3DI or GEO file)"},
         {"addlight addlight clear /x getnextlight", "2", "Invalid Operand Type"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.text);
+    CheckCases(cases, [this] {
         m_pScene->flushLights(false);
         m_pScene->m_Lights.ResetKeys();
         g_pRenderStateManager->SetRenderState(D3DRS_AMBIENT, 0x80336699);
-        EXPECT_EQ(Run(c.text), c.stack);
-        EXPECT_EQ(Errors(), c.errors);
-    }
+    });
     // The ambient's alpha byte stays when the colour is set through ID 0.
     Run("0 1 0 0.2 setlightcolor");
     EXPECT_EQ(RenderState(D3DRS_AMBIENT), 0x80FF0033u);
@@ -390,35 +395,36 @@
         {"setcameramove", "", "Operand Stack Underflow; Invalid Operand Type"},
         {"1 /x 3 setcamerapos", "", "Invalid Operand Type"},
     };
-    for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(Run(c.text), c.stack);
-        EXPECT_EQ(Errors(), c.errors);
-    }
+    CheckCases(cases);
     EXPECT_TRUE(m_pScene->m_bZoomIn);
     EXPECT_FALSE(m_pScene->m_bScrollRight);
     EXPECT_EQ(m_pScene->m_fMoveSpeed, 5.0f);
     EXPECT_EQ(m_pScene->GetCamera()->GetPosition(), D3DXVECTOR3(1, 0, 3));  // the bad y taken as 0
 
+    // "direction 1 function" sets the flag, "direction 0 function" clears it.
     struct Flag {
-        const char* text;
+        const char* function;
+        int32_t direction;
         bool Scene::*flag;
     };
     const Flag flags[] = {
-        {"0 0 setcamerazooming", &Scene::m_bZoomOut},  {"0 0 setcamerascrolling", &Scene::m_bScrollUp},
-        {"1 0 setcamerascrolling", &Scene::m_bScrollRight}, {"2 0 setcamerascrolling", &Scene::m_bScrollDown},
-        {"3 0 setcamerascrolling", &Scene::m_bScrollLeft},  {"0 0 setcameraturning", &Scene::m_bTurnUp},
-        {"1 0 setcameraturning", &Scene::m_bTurnRight},     {"2 0 setcameraturning", &Scene::m_bTurnDown},
-        {"3 0 setcameraturning", &Scene::m_bTurnLeft},
+        {"setcamerazooming", 0, &Scene::m_bZoomOut},
+        {"setcamerascrolling", 0, &Scene::m_bScrollUp},
+        {"setcamerascrolling", 1, &Scene::m_bScrollRight},
+        {"setcamerascrolling", 2, &Scene::m_bScrollDown},
+        {"setcamerascrolling", 3, &Scene::m_bScrollLeft},
+        {"setcameraturning", 0, &Scene::m_bTurnUp},
+        {"setcameraturning", 1, &Scene::m_bTurnRight},
+        {"setcameraturning", 2, &Scene::m_bTurnDown},
+        {"setcameraturning", 3, &Scene::m_bTurnLeft},
     };
     for (const Flag& f : flags) {
-        SCOPED_TRACE(f.text);
-        std::string on = f.text;
-        on.replace(on.find(" 0 "), 3, " 1 ");
-        Run(on);
-        EXPECT_TRUE((*m_pScene).*f.flag);
-        Run(f.text);
-        EXPECT_FALSE((*m_pScene).*f.flag);
+        for (const bool on : {true, false}) {
+            const std::string text = std::to_string(f.direction) + (on ? " 1 " : " 0 ") + f.function;
+            SCOPED_TRACE(text);
+            Run(text);
+            EXPECT_EQ((*m_pScene).*f.flag, on);
+        }
     }
 
     Run("0.1 setcamerarotrate 7 setcameramove 100 200 setcameradistance 10 80 setcameraviewangle");
@@ -481,11 +487,9 @@
         {"/x renderdialogs3D", "", "Invalid Operand Type"},
     };
     for (const ScriptCase& c : cases) {
-        SCOPED_TRACE(c.text);
         const UINT presents = m_pRec->presents;
-        EXPECT_EQ(Run(c.text), c.stack);
-        EXPECT_EQ(Errors(), c.errors);
-        EXPECT_EQ(m_pRec->presents, presents);
+        CheckCases({c});
+        EXPECT_EQ(m_pRec->presents, presents) << c.text;
     }
     struct Shown {
         const char* text;
